The dialog tests leave parts of the documented contract unpinned. No message box case uses OK/Cancel or the warning icon, and the Escape cases never send an actual Escape key. On the file dialog side, the owner, the starting folder, a starting filter index of 0 or past the end, the filter that the user ends on, and cancelling the real dialog are unchecked. Please cover these, along with restoring handlers, where a filter list ends, and patterns containing digits, so that a regression in the platform layer shows up here. Existing checks must stay.

The message box table has rows for MB_OK and MB_YESNO, and its icons are critical, information, question and none. The header also declares MB_OKCANCEL and MB_ICONWARNING, and it promises that Escape answers IDCANCEL to an OK/Cancel box. Nothing in the table holds the platform layer to that promise, so a wrong mapping there would go unnoticed.

The warning icon is more than one more value. MB_ICONWARNING is 0x30, which has the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). Code that tested single bits instead of comparing the value under MB_ICONMASK would show the wrong icon for a warning and still pass all the present rows. I therefore pair MB_OKCANCEL with MB_ICONWARNING in two rows, one pressing Ok and one pressing Cancel. A third row without an icon uses NoButton, so it goes through Escape and must return IDCANCEL.

The Escape rows have a weakness of their own. The table calls them Escape, but the loop runs box->escapeButton()->click(), which asks the box for a button and clicks it. No key event is involved, so the test shows that a button was nominated, not that the key reaches it. A call to QTest::keyClick with Qt::Key_Escape sends the press to the box itself, which is what a user does. The expected results for the existing rows stay IDOK and IDNO, since the header documents IDNO for Yes/No and an Ok-only box has just one answer. The test support header already pulls in QTest, but I include it directly because this code now names it.

The null-argument call in the handler test checks only the caption and the text. The same call passes a null owner and MB_OK, and the recorder already stores both. Two more expectations there cost nothing, and they catch a stale owner or type left over from the previous call.

Handler replacement also deserves a test. The header says that setting a handler returns the previous one and that an empty handler restores the default. I can pin both with the existing Guard. The outer handler answers IDNO and the inner one answers IDCANCEL. After the inner scope ends, the answer must be IDNO again. Then an empty handler goes in, and a click on Yes in the real box must give IDYES. Neither handler returns IDYES, so that result can come only from QMessageBox.

The header describes the box as modal to its owner. In Qt, that relation is expressed through the parent widget, so one short case passes an owner and compares box->parentWidget() with it. The owner does not need to be shown for this.

For the file dialog, I want a request made through GetSaveFileNameA with the remaining fields filled in. It sets hwndOwner, lpstrInitialDir, an empty starting name and the flags OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, which together are 0x802. The chosen file does not exist yet, but its folder does, so OFN_PATHMUSTEXIST has no reason to refuse it. I check the overwrite flag only as a value in the request. How the Qt dialog reacts to it is not stated in the header, and a test should not guess at it.

The starting filter index is a good candidate for a small table. The record counts from 1 while the request counts from 0, and the header says that 0 or an out-of-range value picks the first filter. With the four entries of kSourceFilters, index 1 must reach the handler as 0 and index 4 as 3, while 0 and 5 must both become 0. Index 5 is the first value past the end, so it catches an off-by-one in the bound. The handler always answers with filter 1, so nFilterIndex must come back as 2 regardless of where it started.

In the refusal test, a save into a missing folder is only checked for its zero result. The header says that a refusal leaves its reason in CommDlgExtendedError and that 0 means a cancel. I therefore expect a nonzero code there. I do not name a specific code, because the header does not say which one applies to a missing folder. After the cancel that follows, the buffer must still read "keep", since neither the refusals nor the cancel supply a path to write.

The pattern check lives in a lambda tied to filters[0]. To try other filters, I turn it into a function that takes a FileFilter and keeps the same steps: take what follows the first ") (", drop the closing parenthesis, split on spaces and match each wildcard. The three existing expectations carry over with the same names and results.

With that function, more inputs become cheap. Under the present lines, only names against the first filter can be tried, for instance "HOLIDAY.MPG", which matches. The new lines also try "README" against the "*.*" entry, which must match because that pattern becomes "*". For "*.mp4;*.m4v", "CLIP.MP4" must match and "clip.mp3" must not. I compare matches rather than the exact filter text for digits, because the behaviour matters and the spelling does not. "clip.mpg.part" must fail against the first filter, which shows that the extension has to stand at the end of the name.

ParseFilterList is documented to stop at an empty text. A list with a further pair placed after that empty text must therefore yield just one filter. This matters because a parser that reads past the end would run into whatever memory follows the caller's list.

The last two cases use the real QFileDialog. One opens in AcceptOpen mode on the fourth filter, switches to the third and accepts an existing file, so nFilterIndex must go from 4 to 3. Both filters match clip.VOB, so the switch does not hide the file. The other starts in a given folder and is rejected, and it must return zero, error 0 and an untouched buffer. I avoid ASSERT inside these callbacks, because an early return would leave the dialog open and its event loop running.

The alternative would be to stretch the existing tests to cover all of this, but each of them already makes one point, and a failure would then be harder to place. The message box rows fit the existing table, so they go there, while the other subjects get short cases of their own. All the expectations rest on what the headers document or on what the present checks already establish. The parent of the box and the use of the starting folder by the Qt dialog are the two that lean most on the meaning of the fields, so I would look at those first if a case fails.

@@ -2,7 +2,7 @@
  * Tests MessageBoxA and the GetOpen/GetSaveFileNameA calls, which the platform layer implements
  * with Qt. When a handler is installed through a Guard, each call goes to it as a request record
  * and returns the handler's answer. Without one, a real QMessageBox or QFileDialog opens, and
- * OnNextModal clicks or accepts it from inside its event loop. The file dialog tests check four
+ * OnNextModal answers or cancels it from inside its event loop. The file dialog tests check four
  * things: the OPENFILENAMEA fields reach the request, the answer is written back only when it fits
  * and meets the existence flags, failures are reported through CommDlgExtendedError, and filter
  * pairs become Qt name filters.
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
     MessageBoxA(nullptr, nullptr, nullptr, MB_OK);
     EXPECT_EQ(seen.caption, "Error");
     EXPECT_EQ(seen.text, "");
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_EQ(seen.type, MB_OK);
 }
 
 TEST(MessageBox, QtBoxShowsIconAndButtonsAndMapsTheAnswer)
@@ -81,6 +84,10 @@
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
         {MB_YESNO, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, IDNO},
+        // The warning icon's value holds the bits of both the error and the question icon.
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_OKCANCEL, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, IDCANCEL},
     };
     for (const Case& c : cases) {
         OnNextModal<QMessageBox>([c](QMessageBox* box) {
@@ -88,15 +95,42 @@
             EXPECT_EQ(box->text(), "Text");
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->standardButtons(), c.buttons);
-            // Escape presses the box's escape button. Per the table, that gives IDOK for an
-            // Ok-only box and IDNO for Yes/No.
+            // The Escape key goes to the box as a user's key press would. Per the table, that gives
+            // IDOK for an Ok-only box, IDNO for Yes/No and IDCANCEL for OK/Cancel.
             if (c.press == QMessageBox::NoButton)
-                box->escapeButton()->click();
+                QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->button(c.press)->click();
         });
         EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", c.type), c.result) << c.type;
     }
+}
+
+TEST(MessageBox, QtBoxBelongsToItsOwner)
+{
+    QWidget owner;
+    OnNextModal<QMessageBox>([&owner](QMessageBox* box) {
+        EXPECT_EQ(box->parentWidget(), &owner);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(MessageBoxA(&owner, "Text", "Caption", MB_OK), IDOK);
+}
+
+TEST(MessageBox, HandlersNestAndAnEmptyOneBringsBackTheQtBox)
+{
+    const auto answering = [](int id) {
+        return MessageBoxHandler([id](HWND, const std::string&, const std::string&, UINT) { return id; });
+    };
+    auto outer = qxtest::Guard(SetMessageBoxHandler, answering(IDNO));
+    {
+        auto inner = qxtest::Guard(SetMessageBoxHandler, answering(IDCANCEL));
+        EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_YESNO), IDCANCEL);
+    }
+    EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_YESNO), IDNO);
+    // Neither handler answers IDYES, so this result can only come from the real box.
+    auto none = qxtest::Guard(SetMessageBoxHandler, MessageBoxHandler());
+    OnNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_YESNO), IDYES);
 }
 
 // Each filter is a label and a pattern, each ended by a zero byte. The string literal's own
@@ -155,6 +189,60 @@
     EXPECT_EQ(a.seen.filters[0].pattern, "*.wmv;*.avi;*.mpg;*.mpeg");
 }
 
+TEST(FileDialog, SaveRequestCarriesOwnerFolderAndFlags)
+{
+    qxtest::ScratchDir dir;
+    const std::string folder = dir.Path();
+    // The file itself does not exist yet; OFN_PATHMUSTEXIST asks only for its folder.
+    const std::string chosen = dir.Path("new.wmv");
+    QWidget owner;
+    Answering a;
+    a.answer = FileDialogAnswer{chosen, 0};
+    auto guard = qxtest::Guard(SetFileDialogHandler, a.Handler());
+
+    char file[259] = "";
+    OPENFILENAMEA ofn;
+    ofn.hwndOwner = &owner;
+    ofn.lpstrFilter = kSourceFilters;
+    ofn.lpstrInitialDir = folder.c_str();
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, chosen.c_str());
+    EXPECT_TRUE(a.seen.save);
+    EXPECT_EQ(a.seen.owner, &owner);
+    EXPECT_EQ(a.seen.initialDir, folder);
+    EXPECT_EQ(a.seen.initialFile, "");
+    EXPECT_EQ(a.seen.flags, 0x802u);
+}
+
+TEST(FileDialog, StartingFilterOutOfRangeIsTheFirst)
+{
+    qxtest::ScratchDir dir;
+    const std::string chosen = dir.Path("clip.dat");
+    qxtest::WriteFile(chosen, "x");
+    Answering a;
+    a.answer = FileDialogAnswer{chosen, 1};
+    auto guard = qxtest::Guard(SetFileDialogHandler, a.Handler());
+    struct Case {
+        DWORD index;  // 1-based, as the caller sets it
+        int filter;   // 0-based, as the handler sees it
+    };
+    // The list has four entries, so 5 is the first index past its end.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{4, 3}, Case{5, 0}}) {
+        char file[259] = "";
+        OPENFILENAMEA ofn;
+        ofn.lpstrFilter = kSourceFilters;
+        ofn.nFilterIndex = c.index;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = sizeof file;
+        EXPECT_TRUE(GetOpenFileNameA(&ofn)) << c.index;
+        EXPECT_EQ(a.seen.filter, c.filter) << c.index;
+        EXPECT_EQ(ofn.nFilterIndex, 2u) << c.index;
+    }
+}
+
 TEST(FileDialog, RefusesWhatItCannotReturnWhole)
 {
     qxtest::ScratchDir dir;
@@ -188,16 +276,40 @@
     a.answer = FileDialogAnswer{dir.Path("no/such/dir/x.wmv"), 0};
     // OFN_PATHMUSTEXIST alone still refuses a save into a folder that does not exist.
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_NE(CommDlgExtendedError(), 0u);
 
     // A cancel is no error; a starting name without terminator in its buffer is.
     a.answer.reset();
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, "keep");
     // With every byte filled, there is no terminator within nMaxFile, so the starting name can't
     // be read.
     std::memset(file, 'x', sizeof file);
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+}
+
+TEST(FileDialog, FilterListEndsAtAnEmptyText)
+{
+    // The pair behind the empty text is not part of the list.
+    const auto filters = ParseFilterList("VCD File (*.dat)\0*.dat\0\0Stray File (*.tmp)\0*.tmp\0");
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].shown, "VCD File (*.dat)");
+    EXPECT_EQ(filters[0].pattern, "*.dat");
+}
+
+// Whether name matches one of the wildcards in the Qt name filter made from filter, whose shown
+// text must end with a parenthesis.
+bool Matches(const FileFilter& filter, const QString& name)
+{
+    // Keeps what follows the first ") (" and drops the closing parenthesis, leaving the
+    // space-separated wildcards.
+    const QString wild = QtNameFilter(filter).section(QLatin1String(") ("), 1).chopped(1);
+    for (const QString& p : wild.split(' '))
+        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p)).match(name).hasMatch())
+            return true;
+    return false;
 }
 
 TEST(FileDialog, NameFiltersMatchAsThePlatformsDo)
@@ -208,19 +320,17 @@
     // "*" so names without a dot match too.
     EXPECT_EQ(QtNameFilter(filters[2]), "DVD File (*.VOB) (*.[vV][oO][bB])");
     EXPECT_EQ(QtNameFilter(filters[3]), "All Files(*.*) (*)");
-    // Keeps what follows the first ") (" and drops the closing parenthesis, leaving the
-    // space-separated wildcards.
-    const QString wild = QtNameFilter(filters[0]).section(QLatin1String(") ("), 1).chopped(1);
-    const auto matches = [&](const QString& name) {
-        for (const QString& p : wild.split(' '))
-            if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p)).match(name).hasMatch())
-                return true;
-        return false;
-    };
     // An upper-case name matches through the bracketed letter pairs.
-    EXPECT_TRUE(matches("HOLIDAY.MPG"));
-    EXPECT_TRUE(matches("clip.wmv"));
-    EXPECT_FALSE(matches("clip.mp4"));
+    EXPECT_TRUE(Matches(filters[0], "HOLIDAY.MPG"));
+    EXPECT_TRUE(Matches(filters[0], "clip.wmv"));
+    EXPECT_FALSE(Matches(filters[0], "clip.mp4"));
+    // The extension has to stand at the end of the name.
+    EXPECT_FALSE(Matches(filters[0], "clip.mpg.part"));
+    EXPECT_TRUE(Matches(filters[3], "README"));
+    // Digits in a pattern stand for themselves.
+    const FileFilter digits{"MPEG-4 Files (*.mp4, *.m4v)", "*.mp4;*.m4v"};
+    EXPECT_TRUE(Matches(digits, "CLIP.MP4"));
+    EXPECT_FALSE(Matches(digits, "clip.mp3"));
 }
 
 TEST(FileDialog, QtDialogIsSetUpFromTheRecord)
@@ -250,4 +360,50 @@
     EXPECT_STREQ(file, existing.c_str());
 }
 
+TEST(FileDialog, QtOpenDialogStartsOnAndReturnsTheFilter)
+{
+    qxtest::ScratchDir dir;
+    const std::string existing = dir.Path("clip.VOB");
+    qxtest::WriteFile(existing, "x");
+    OnNextModal<QFileDialog>([&](QFileDialog* d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(d->selectedNameFilter(), "All Files(*.*) (*)");
+        // The user moves from the fourth filter to the third; the file matches both.
+        d->selectNameFilter("DVD File (*.VOB) (*.[vV][oO][bB])");
+        d->selectFile(QString::fromStdString(existing));
+        static_cast<QDialog*>(d)->accept();
+    });
+    char file[259];
+    std::strcpy(file, existing.c_str());
+    OPENFILENAMEA ofn;
+    ofn.lpstrFilter = kSourceFilters;
+    ofn.nFilterIndex = 4;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, existing.c_str());
+    EXPECT_EQ(ofn.nFilterIndex, 3u);
+}
+
+TEST(FileDialog, QtDialogCancelIsNoErrorAndWritesNoPath)
+{
+    qxtest::ScratchDir dir;
+    const std::string folder = dir.Path();
+    OnNextModal<QFileDialog>([&](QFileDialog* d) {
+        // Without a starting name, the dialog opens in the starting folder.
+        EXPECT_EQ(d->directory().absolutePath().toStdString() + "/", folder);
+        d->reject();
+    });
+    char file[259] = "";
+    OPENFILENAMEA ofn;
+    ofn.lpstrFilter = kSourceFilters;
+    ofn.lpstrInitialDir = folder.c_str();
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, "");
+}
+
 }  // namespace
